Creating a module object while another is still current leaves the earlier one alive until the library unloads, with its connection to the holiday database still open. A host that switches directories by creating again therefore keeps every earlier database file open, and FreeModule cannot release those files because it only reaches the current module.

Creating a module should close the connections of all modules it has superseded, including any that were reopened since. If construction throws, the current module must stay untouched. Superseded objects must remain valid for existing references, and freeing must still leave no current module.

CreateModule pushes a new TDM_halvern into the alive vector and points current at it. The earlier module is deliberately not destroyed, and the comment there says so. Nothing closes its connection either, so the object keeps its database file open from the moment it loses its place until the library unloads.

FreeModule does not help with this. It closes and erases only the element that matches current, then sets current to nullptr. Once a module has been superseded, no lifecycle function can reach it again. A host that calls create for each directory it wants to read collects one open file per call, and the number never goes down while the library is loaded.

Take a host that sets the directory to "/data/a/", creates, sets "/data/b/", creates again and then frees, with both files opening properly. Under the present lines alive holds one module after the first create and two after the second, and both connections are open. The free erases the second module, current becomes nullptr, and alive still holds the first module with the file from "/data/a/" open. With the new lines the second create moves the first module into replaced_ and closes its connection. After the free, current_ is empty, replaced_ holds one object, and neither file is open.

The obvious alternative is to destroy the superseded module inside CreateModule. I decide against it because CurrentModule returns a plain reference, and the benchmark code in this program already calls GetHolidayCaption through a variable of its own instead of asking for the current module each time. A reference like that would dangle as soon as someone created another module. Closing only the connection releases the file, and the object stays valid.

Closing is safe because a closed connection is already a normal state for a module. DataModuleCreate catches the error when Open fails and lets construction finish, and its comment says that a later Dataset::Open tries to open the connection again through Prepare. A superseded module lands in that same state, so a holder that runs a query through it gets the connection reopened on demand. I extend that comment so that both ways of getting there are written down together.

I close the connection but leave the datasets alone. A dataset holds its whole result as a static cursor, so rows that were already read should stay readable after the connection goes away. Closing the datasets as well would give back some memory, but it would pull the rows from under a reader that still walks them. The open file is the resource that matters here, so I accept that the results stay in memory until unload.

Reopening on demand brings one more case. Suppose a holder queries the first module after the second was created, which opens the first file again. If CreateModule closed only the module it replaces at that moment, a third create would close the second module and miss the first. So Replace goes through all of replaced_ each time. Calling Close on a connection that is already closed should be harmless, since DataModuleCreate already does this on a connection that has never been opened.

The order of steps in CreateModule matters. The new module has to be fully constructed before the current one is touched, because today a throwing constructor leaves the current module as it was, and that has to hold for its connection too. I therefore build into a local unique_ptr first and hand it to Replace afterwards. For a short time both files are open, which is also the case today and does no harm, as the connections are read-only.

There is a second possible failure, inside Replace itself. If push_back cannot allocate, it throws before it has moved from its argument, so current_ still owns its module and stays current. The new module is then destroyed along with the local pointer. That matches the present outcome, where a failing push_back never reaches the assignment to current.

For ownership I replace the raw current pointer and the alive vector with a small ModuleOwner class. It has a unique_ptr for the current module and a vector for the replaced ones. The present layout keeps the same fact in two places, which is why FreeModule has to search the vector for the element equal to current. With separate owners the search disappears, and freeing becomes current_.reset(). The explicit Close before erasing is not needed either, because the destructor of TDM_halvern is there to close the connection; resetting an empty pointer does nothing, like the early return today.

What callers rely on otherwise stays the same. CurrentModule still fails with ErrorKind::NoModule and the same message when there is nothing current. After two creates and one free there is still no current module, and the first one does not come back. I also keep fetching State() before constructing the module, so the library state is still initialised before anything that the constructor sets up for the first time. Since the code now leans on std::unique_ptr and std::move in its own class, I include the headers for both directly.

A test should take a reference from CurrentModule, create a second module, and check that ADOConnection1.Connected() is false on the first and true on the second. It should then ask the first module for a caption, check that the text is the same as before and that its connection is open again, and create a third module to see it closed once more. The last check is that a free after these creates leaves CurrentModule failing with the no-module error. All of this needs a database file that opens, because a module whose open failed would pass the first check for the wrong reason.

@@ -1,11 +1,14 @@
 /*
  * Owns the library's module objects and builds the connection text they open with. CreateModule
- * constructs one and makes it current, CurrentModule hands it out, and FreeModule destroys it. The
- * directory and password are read while a module is being constructed, so changing them later
- * affects the next module, not the current one.
+ * constructs one and makes it current, CurrentModule hands it out, and FreeModule destroys it. A
+ * module that is replaced without being freed lives until unload, but CreateModule closes its
+ * connection. The directory and password are read while a module is being constructed, so changing
+ * them later affects the next module, not the current one.
  */
 #include "store/dm_halvern_unit.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "interface/error.h"
@@ -17,11 +20,38 @@
 namespace hv::store {
 namespace {
 
+// Owner of every module object until it is freed or the library unloads. At most one module is
+// current. The ones it replaced are kept, because a caller may still hold a reference to them.
+class ModuleOwner {
+ public:
+  // The current module, or null when there is none.
+  TDM_halvern* Current() const { return current_.get(); }
+
+  // Makes a finished module current and closes the connections of all modules before it.
+  void Replace(std::unique_ptr<TDM_halvern> next) {
+    // If push_back throws, current_ still owns its module, which then stays current.
+    if (current_) replaced_.push_back(std::move(current_));
+    current_ = std::move(next);
+    CloseReplaced();
+  }
+
+  // Destroys the current module, if any; its destructor closes the connection.
+  void DestroyCurrent() { current_.reset(); }
+
+ private:
+  // Goes through all of them, not just the last: a query through an old reference may have opened
+  // a connection again. The datasets are left alone, so rows already read stay readable.
+  void CloseReplaced() {
+    for (const auto& earlier : replaced_) earlier->ADOConnection1.Close();
+  }
+
+  std::vector<std::unique_ptr<TDM_halvern>> replaced_;
+  std::unique_ptr<TDM_halvern> current_;
+};
+
 struct LibraryState {
   std::u16string dbDirectory;
-  TDM_halvern* current = nullptr;
-  // Owner of every module object until it is freed or the library unloads.
-  std::vector<std::unique_ptr<TDM_halvern>> alive;
+  ModuleOwner modules;
 };
 
 LibraryState& State() {
@@ -66,7 +96,8 @@
     ADOConnection1.Open();
   } catch (const Error& e) {
     // Swallowing the error lets construction finish, so the module exists with a closed
-    // connection; a later Dataset::Open tries to open it again through Prepare.
+    // connection; a later Dataset::Open tries to open it again through Prepare. CreateModule
+    // relies on the same when it closes the connection of a replaced module.
     ShowError(e.what());
   }
 }
@@ -94,7 +125,7 @@
 }
 
 TDM_halvern& CurrentModule() {
-  TDM_halvern* current = State().current;
+  TDM_halvern* current = State().modules.Current();
   if (!current) {
     Fail(ErrorKind::NoModule, "no module object: call createHVModul first");
   }
@@ -104,26 +135,17 @@
 void SetDBDirectory(std::u16string directory) { State().dbDirectory = std::move(directory); }
 
 void CreateModule() {
-  LibraryState& s = State();
-  // If the constructor throws, the current module stays as it was. An earlier module is not
-  // destroyed here; it remains in the list.
-  s.alive.push_back(std::make_unique<TDM_halvern>());
-  s.current = s.alive.back().get();
+  ModuleOwner& modules = State().modules;
+  // Built before the owner is touched: if the constructor throws, the current module stays as it
+  // was, with its connection open. An earlier module is not destroyed here, only disconnected.
+  auto created = std::make_unique<TDM_halvern>();
+  modules.Replace(std::move(created));
 }
 
 void FreeModule() {
-  LibraryState& s = State();
-  if (!s.current) return;
-  s.current->ADOConnection1.Close();
-  for (auto it = s.alive.begin(); it != s.alive.end(); ++it) {
-    if (it->get() == s.current) {
-      s.alive.erase(it);
-      break;
-    }
-  }
   // No older module takes over: after two creates and one free there is no current module, and the
-  // first lives until unload.
-  s.current = nullptr;
+  // first lives until unload, its connection closed since the second create.
+  State().modules.DestroyCurrent();
 }
 
 }  // namespace hv::store
